When a check in the automation stylesheet test fails, its text says too little. A missing piece of a form is reported with the stylesheet and the piece, but not with the document, the URL parameters or what the page has instead. An unwanted reset button is reported as a bare offset. A golden file that is absent ends the whole test with a string exception, so the other stylesheets go unchecked. The failure texts should name the rendering and show the relevant HTML, and an unusable golden file should be reported plainly while the remaining cases still run.

The test renders golden documents through the stylesheets and searches the HTML for plain text pieces. While everything passes, that is enough. The weak point is what it prints when something fails, because that text is all a maintainer has after changing a form's markup. I want to improve those texts and leave the list of expected pieces and the conditions of the checks as they are.

The loop over the parts streams only c.stylesheet and the part. gtest adds the two compared values, but when a part is missing both of them are std::string::npos, so they say nothing. Suppose the editautoresponse.orv page came out with data-query="ID=0" instead of data-query="ID=7". The present text names the stylesheet and data-query="ID=7", and the reader cannot tell whether the attribute is gone, has another value or is quoted differently. Those are quite different mistakes in a stylesheet, and telling them apart means rendering the page by hand.

The most helpful addition is the place in the HTML that comes nearest to the missing part. I look for the longest beginning of the part that occurs in the page and show a short stretch of text from there. In the example above the longest beginning is data-query="ID= and the excerpt starts with data-query="ID=0", so the wrong value is visible at once. If the attribute were written with single quotes, the match would stop after data-query= and the excerpt would show the other quote.

Printing the entire page would be simpler, but a form's HTML is probably long, and several missing parts would repeat it several times. Showing a fixed stretch from the start of the page would rarely include the relevant tag. The longest-beginning search needs no knowledge of HTML and works equally for attributes and for text such as >General<. It has a limit: if only the first character or two match, the excerpt may come from an unrelated tag. I accept that, since the text only claims to be the closest one, and a poor match itself suggests that the piece is gone altogether.

The last check has the opposite problem. It requires that resetHitCount is absent for the new rule, and it has no text of its own. If the button appeared, gtest would print its offset against npos. I keep the rendered page and the found position in variables, so that the failure can name the rendering and quote the HTML from that position. The substr call is safe although the position is normally npos, because gtest evaluates the streamed operands only when the check fails, and then the position is a real one.

Render has a sharper defect. EXPECT_NE on the <root> search is not fatal, so the function carries on and computes xml.find("<root>") + 6 even when nothing was found. With npos that sum wraps around to 5. For an absent golden file xml is empty, and inserting at position 5 of an empty string throws std::out_of_range, which nothing here catches. The test body ends there with a message about a string position. For a file that has text but no <root>, the DOCUMENT element would land at offset 5, or the same exception would follow if the text were shorter than that.

I therefore handle that case before the insertion: a recorded failure says whether the document cannot be opened or has no <root> tag, and Render returns an empty text. An ASSERT macro is no option, because it needs a function returning void and Render returns a string. Going on also agrees with the comment in the catch block, which wants one broken stylesheet not to hide the results of the others. The parts of that case then fail too, as they would for any empty page, and their text says that the page is empty. The comment above Render has to mention the empty result.

The catch block names the stylesheet and the message only. I use the same description of stylesheet, document and URL parameters there, so that a failed transformation reads like the other failures, and I add the number from Code(), which CORVException inherits from CError. That number leads directly to the table of error codes.

Passing results must not change. Each part is still searched in the same HTML with the same condition, resetHitCount must still be absent, and a document without <root> still fails the test. For a golden file that has the tag, the DOCUMENT element still goes in directly after it, so the stylesheets receive the same input as before. The search for the closest text costs nothing in a passing run, because it is reached only from a failed check. I see no need for a separate test of these helpers, since they only shape the failure texts.

@@ -12,19 +12,45 @@
 
 namespace {
 
+// How much of a page a failure text quotes.
+constexpr size_t kExcerptLength = 100;
+
+// Names a rendering in a failure text: the stylesheet, its document and the URL parameters.
+std::string Describe(const std::string& stylesheet, const std::string& golden,
+                     const std::string& urlParameters) {
+    return stylesheet + " from " + golden + ".xml with " +
+           (urlParameters.empty() ? "no URL parameters" : "URL parameters " + urlParameters);
+}
+
+// Quotes the page from where the longest beginning of a missing part is found, so that another
+// value or other quoting shows in the failure text.
+std::string Closest(const std::string& html, const std::string& part) {
+    for (size_t length = part.size(); length > 0; --length) {
+        const size_t at = html.find(part.c_str(), 0, length);
+        if (at != std::string::npos)
+            return "closest on the page: " + html.substr(at, kExcerptLength);
+    }
+    return html.empty() ? "the page is empty" : "nothing on the page is like it";
+}
+
 // Turns a golden page document into HTML with a stylesheet from the web folder and looks for the
 // pieces of the form that must be there. Render adds the DOCUMENT element with title and URL
 // parameters just after the root tag, since the golden files are used without it, and returns the
-// HTML for the test to search.
+// HTML for the test to search, or an empty text when the golden file cannot be used.
 std::string Render(const std::string& stylesheet, const std::string& golden,
                    const std::string& urlParameters) {
     std::ifstream in(std::string(ORV_SOURCE_DIR) + "/tests/golden/automation/" + golden + ".xml");
     std::stringstream text;
     text << in.rdbuf();
     std::string xml = text.str();
-    EXPECT_NE(xml.find("<root>"), std::string::npos) << golden;
-    xml.insert(xml.find("<root>") + 6, "<DOCUMENT><TITLE>Title</TITLE><URLPARAMETERS>" +
-                                           urlParameters + "</URLPARAMETERS></DOCUMENT>");
+    const size_t root = xml.find("<root>");
+    if (root == std::string::npos) {
+        ADD_FAILURE() << Describe(stylesheet, golden, urlParameters) << ": the document "
+                      << (in.is_open() ? "has no <root> tag" : "cannot be opened");
+        return "";
+    }
+    xml.insert(root + 6, "<DOCUMENT><TITLE>Title</TITLE><URLPARAMETERS>" + urlParameters +
+                             "</URLPARAMETERS></DOCUMENT>");
     CXSLTranslator translator;
     EXPECT_EQ(translator.Create(), 0);
     std::string out;
@@ -34,7 +60,8 @@
     } catch (const CORVException& e) {
         // The failure is recorded and the test goes on, so one broken stylesheet does not hide the
         // results of the others.
-        ADD_FAILURE() << stylesheet << ": " << e.GetMessageText();
+        ADD_FAILURE() << Describe(stylesheet, golden, urlParameters) << ": error " << e.Code()
+                      << ": " << e.GetMessageText();
     }
     return out;
 }
@@ -69,11 +96,16 @@
     for (const Case& c : cases) {
         const std::string html = Render(c.stylesheet, c.golden, c.parameters);
         for (const std::string& part : c.parts)
-            EXPECT_NE(html.find(part), std::string::npos) << c.stylesheet << ": " << part;
+            EXPECT_NE(html.find(part), std::string::npos)
+                << Describe(c.stylesheet, c.golden, c.parameters) << " lacks " << part << "; "
+                << Closest(html, part);
     }
     // A new rule has no counters to reset.
-    EXPECT_EQ(Render("editwmalert.orv", "editwmalert-new", "<ID>0</ID>").find("resetHitCount"),
-              std::string::npos);
+    const std::string newRule = Render("editwmalert.orv", "editwmalert-new", "<ID>0</ID>");
+    const size_t reset = newRule.find("resetHitCount");
+    EXPECT_EQ(reset, std::string::npos)
+        << Describe("editwmalert.orv", "editwmalert-new", "<ID>0</ID>")
+        << " offers a reset: " << newRule.substr(reset, kExcerptLength);
 }
 
 }  // namespace
